Changing the demo clock's speed while timers are pending can disturb them. Timers that are already overdue then run in the order they were set instead of the order they were due, and timers due at the same moment can swap. The clock can also lose a little time at the change. If the change comes from another thread just as a repeating timer is about to run, that timer can run an extra time. A speed change should alter only the pace: pending timers keep their order, no clock time is lost, and no repeat runs twice for it.

The clock keeps its own list of timers and gives each one a delay on the base scheduler, computed as the clock time left divided by the speed. When the speed changes, `setSpeed` walks the list and calls `arm` for each timer, so every base delay is replaced. That walk is where the order of the timers is decided again, and the present code gives the order no thought.

The first cause is the order of the list. `add` appends with `push_back`, so the list is in the order the timers were set. `arm` clamps the delay with `std::max(Duration(0), ...)`, so each overdue timer gets a zero delay. With equal delays, the base scheduler most likely runs tasks in the order it received them, which here is the order of setting and not the order of the due moments.

A concrete case: the clock runs at speed 10 from zero, timer A is set first and due at 5, and timer B is set second and due at 3. A long task keeps the queue busy until the base clock reads 0.6, so this clock reads 6, and that task then calls `setSpeed(1)`. The present code arms A with max(0, 5 - 6) = 0 and then B with max(0, 3 - 6) = 0, so A runs before B. With the list ordered by due moment, B is armed first and runs first.

The second cause is how often the clock is read. `setSpeed` takes `current` from `nowLocked()`, which reads the base clock, and then reads the base clock again for `baseAnchor`. Suppose the old speed is 10, the first reading is 2.000, and the thread is held up so that the second is 2.003. The anchor is then clock time 20 paired with base time 2.003, although this clock had already reached 20.03. Those 0.03 seconds are lost for good.

The same habit can swap timers that are due together. Each `arm` call reads the time for itself, and the base scheduler presumably takes another reading when it turns a delay into a moment. If 2 ms pass between those two readings for A but not for B, then with both due at 30, A can land about 2 ms after B even though A was armed first. On virtual time this never shows, because all the readings are equal.

Reading the base clock once in `setSpeed` fixes both. I convert that reading to clock time with a small helper, `at`, use it for the two anchors, and pass the same value to each `arm`. Two timers with the same due moment then get exactly the same delay, and a later due moment never gets a shorter one. Since the base clock only moves forward, arming in due order keeps due order. The cost is that the last timer in a long walk is late by the time the walk takes, which is negligible for a demo host.

For the order itself, the smallest option is a stable sort inside `setSpeed`. It is not quite right for repeating timers. Take a repeating timer R, set first with interval 1, and a single timer S set at 0.5, both due at 3. R is armed for 3 only when it runs at 2, after S was armed, so without a speed change S goes first. A sort based on the order of setting would put R ahead.

So I keep the list ordered at all times. `insert` places a timer after those due before it or at the same moment, using `std::upper_bound`, and a repeating timer is taken out and inserted again with its new due moment each time it runs. Equal due moments then follow the order of arming, which is the order the base scheduler already had before the change. The list was already searched linearly, so an ordered vector adds no new class of cost.

The larger alternative is a single base timer for the earliest due moment. It would give due order by construction, but I prefer to keep one base timer per clock timer. With a single one, the next timer is handed to the base scheduler only after the previous has run, so on a busy queue it could fall behind base tasks that were due later than it. Each timer's own base delay keeps its place among them.

The third cause is in `fire`. A base task may have started and be waiting for the mutex while another thread is inside `setSpeed`. That call arms the timer again, and cancelling the old handle no longer helps, because its task is already running. When `fire` gets the lock, it calls `release()` on a handle that belongs to the new base task, not to the one that is running.

For a repeating timer this gives an extra run. If its moment has just arrived, the new base task has a delay of about zero. The old task runs the timer and arms it for the next interval, and then the new base task, now forgotten, finds the timer still in the list and runs it again at once. A single timer escapes this because the first run removes it.

I number the armings to close this. `arm` increments a counter on the timer and the base task carries its value, and `fire` returns if the value is no longer current. Nothing is lost by returning, because a newer value means that a newer base task is pending and will do the run. The counter is only touched under the mutex, so it needs no atomic. A cancelled timer is still recognised by its absence from the list.

Some behaviour has to stay as it is. A repeating timer that is behind still takes the later of its next moment and now, and the callback still runs outside the lock. `setSpeed` still takes any factor below 1 as 1. On virtual time the delays come out the same as today, since one reading and several readings give the same value there, so tests that step a virtual base clock should see the same moments.

A test should pin the overdue case: with a base whose time can move without its tasks running, set A for 5 and B for 3 at speed 10, move the base to 0.6, call `setSpeed(1)`, and expect B before A. A base clock that advances a little on each reading can pin the lost time and two timers with equal due moments. A second speed change with R and S pending should leave S first. The race needs a base that lets a replaced task run anyway, and then a repeating timer should run once, not twice.

@@ -1,6 +1,7 @@
 #include "clock_speed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,36 +17,60 @@
   Duration interval{0};  // zero: once
   Task task;
   Cancellable armed;
+  // Counts the times it was set on the base scheduler; only the latest one's task may run it.
+  std::uint64_t arming = 0;
 };
 
 struct FastForwardScheduler::State : std::enable_shared_from_this<State> {
   explicit State(Scheduler& base) : base(base), baseAnchor(base.now()), anchor(baseAnchor) {}
 
-  TimePoint nowLocked() const { return anchor + (base.now() - baseAnchor) * speed; }
+  // This clock's time when the base clock reads `baseNow`.
+  TimePoint at(TimePoint baseNow) const { return anchor + (baseNow - baseAnchor) * speed; }
+  TimePoint nowLocked() const { return at(base.now()); }
 
-  void arm(const std::shared_ptr<Timer>& timer) {
-    const Duration left = std::max(Duration(0), (timer->due - nowLocked()) / speed);
-    timer->armed = base.schedule(left, [weak = weak_from_this(), timer = std::weak_ptr<Timer>(timer)] {
-      if (auto self = weak.lock()) self->fire(timer);
+  // Sets the timer on the base scheduler, in place of any earlier setting; `now` is this clock's time.
+  void arm(const std::shared_ptr<Timer>& timer, TimePoint now) {
+    const Duration left = std::max(Duration(0), (timer->due - now) / speed);
+    const auto arming = ++timer->arming;
+    timer->armed = base.schedule(left, [weak = weak_from_this(), timer = std::weak_ptr<Timer>(timer), arming] {
+      if (auto self = weak.lock()) self->fire(timer, arming);
     });
   }
 
-  void fire(const std::weak_ptr<Timer>& weakTimer) {
+  // Puts the timer after those due before it or at the same moment.
+  void insert(const std::shared_ptr<Timer>& timer) {
+    const auto later =
+        std::upper_bound(timers.begin(), timers.end(), timer->due,
+                         [](TimePoint due, const std::shared_ptr<Timer>& other) { return due < other->due; });
+    timers.insert(later, timer);
+  }
+
+  // Takes the timer out of the list; false if it is not there (it has ended, or is null).
+  bool remove(const std::shared_ptr<Timer>& timer) {
+    const auto it = std::find(timers.begin(), timers.end(), timer);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+  }
+
+  void fire(const std::weak_ptr<Timer>& weakTimer, std::uint64_t arming) {
     Task task;
     {
       std::lock_guard lock(mutex);
       auto timer = weakTimer.lock();
-      const auto it = std::find(timers.begin(), timers.end(), timer);
-      if (!timer || it == timers.end()) return;
+      // The speed may have changed while this base task waited for the lock: the timer is then set
+      // again, and the newer base task runs it.
+      if (!timer || timer->arming != arming) return;
+      if (!remove(timer)) return;
       // Its base timer has run: forget it rather than cancel it.
       timer->armed.release();
       task = timer->task;
       if (timer->interval > Duration(0)) {
         // Behind its moments (a busy queue), it runs once now rather than once for each missed.
-        timer->due = std::max(timer->due + timer->interval, nowLocked());
-        arm(timer);
-      } else {
-        timers.erase(it);
+        const auto now = nowLocked();
+        timer->due = std::max(timer->due + timer->interval, now);
+        insert(timer);
+        arm(timer, now);
       }
     }
     task();
@@ -54,10 +79,7 @@
   void cancel(const std::weak_ptr<Timer>& weakTimer) {
     std::lock_guard lock(mutex);
     auto timer = weakTimer.lock();
-    const auto it = std::find(timers.begin(), timers.end(), timer);
-    if (!timer || it == timers.end()) return;
-    timer->armed.cancel();
-    timers.erase(it);
+    if (remove(timer)) timer->armed.cancel();
   }
 
   Scheduler& base;
@@ -66,6 +88,7 @@
   // The moment of the last change of speed, on the base clock and on this one.
   TimePoint baseAnchor;
   TimePoint anchor;
+  // By due moment; those due at the same moment in the order they were set for it.
   std::vector<std::shared_ptr<Timer>> timers;
 };
 
@@ -82,11 +105,14 @@
 
 void FastForwardScheduler::setSpeed(double factor) {
   std::lock_guard lock(state_->mutex);
-  const auto current = state_->nowLocked();
-  state_->baseAnchor = state_->base.now();
+  // One reading of the base clock for everything: no time is lost between the two anchors, and
+  // timers set again in due order from the same moment stay in that order on the base scheduler.
+  const auto baseNow = state_->base.now();
+  const auto current = state_->at(baseNow);
+  state_->baseAnchor = baseNow;
   state_->anchor = current;
   state_->speed = std::max(1.0, factor);
-  for (const auto& timer : state_->timers) state_->arm(timer);
+  for (const auto& timer : state_->timers) state_->arm(timer, current);
 }
 
 double FastForwardScheduler::speed() const {
@@ -115,9 +141,10 @@
   timer->task = std::move(task);
   {
     std::lock_guard lock(state_->mutex);
-    timer->due = state_->nowLocked() + std::max(Duration(0), first);
-    state_->timers.push_back(timer);
-    state_->arm(timer);
+    const auto now = state_->nowLocked();
+    timer->due = now + std::max(Duration(0), first);
+    state_->insert(timer);
+    state_->arm(timer, now);
   }
   return Cancellable([state = std::weak_ptr<State>(state_), weak = std::weak_ptr<Timer>(timer)] {
     if (auto self = state.lock()) self->cancel(weak);
